`rasterize` tests 256 coverage samples for every pixel of the icon, although only the pixels in the four rounded corners can come out anything but fully opaque. The cost grows with the whole area, so a large icon spends nearly all its sampling on pixels whose alpha is already certain, and the rounding logic is hard to read in the middle of the painting. Make the sampling work depend on the corner radius instead of the icon's area, and give the rounding and the painting a clear shape of their own. The RGBA bytes must stay exactly as they are today.

`rasterize` does three jobs in one body: it works out how much of each pixel the rounded square covers, it writes the background colour, and it paints the boxes on top. The coverage part is the expensive one. For each pixel it runs two nested loops of `kSub` steps, so 16 x 16 = 256 calls of the `inside` lambda, and it does so without asking where the pixel lies.

Most of that work has a known answer. `inside` clamps the sample to the range from `2 * r` to `2 * (full - r)` on both axes and measures the distance to the clamped point. If a sample already lies in that range on one axis, its distance on that axis is zero. On the other axis the distance is at most `2 * r - 1`, because sample centres are odd numbers in doubled units. The comparison with `4 * r * r` therefore always succeeds there. Only a sample that is out of range on both axes can fail, and such samples exist only in the four corner squares.

The radius is a whole number of pixels, and `r` is that number times `kSub`, so the border of a corner square always falls on a pixel border. No pixel is partly in a corner square and partly outside it. This lets me split the work exactly by pixel: `corner_radius` x `corner_radius` pixels at each corner need sampling, and all the others have alpha 255.

The four corners are also mirror images of each other, to the last sample. On the left side the difference from the arc's centre is `2 * sx + 1 - 2 * r`. On the right side the clamp uses `2 * (full - r)`, and the mirrored sample gives the same difference with the opposite sign. The test uses only squares, so the sign does not matter. The same holds vertically, so I can sample one corner and copy its alpha to the other three.

A small example shows this. For a drawing of size 16 with `corner_radius` 1, the present loops test 16 x 16 x 256 = 65,536 samples. In the top left pixel 203 of the 256 samples are inside, and `(203 * 255 + 128) / 256` gives alpha 202. The other three corner pixels get 202 as well, and the remaining 252 pixels have 256 covered samples and alpha 255. With the new code 256 samples are tested in total, the table holds the single value 202, and that value is written to the four corners of a buffer that starts at 255.

The gain grows with the size. For a drawing of size 256 with `corner_radius` 24, the present code evaluates 16,777,216 samples. One corner needs 24 x 24 x 256 = 147,456. The icon generator calls `rasterize` on the result of `draw_icon` for a given size, and the image file code calls it too, so the saving reaches them without any change on their side.

I considered keeping the single pixel loop and skipping the samples when the pixel is outside the corners. That would remove most of the cost, but it leaves the sampling nested inside the painting and adds another condition to it. I also considered an analytic area for the arc. It would need floating point or a square root, and the existing comment explains that the coverage is computed in integers so that every machine writes the same bytes. The same samples and the same rounding are the safest way to keep that promise.

So the sampling moves into a helper, `corner_alpha`, which takes the radius and returns the alpha values of the top left corner by rows. It needs no clamp, because every sample it looks at is before the arc's centre on both axes. The centre sits at `2 * radius * kSub` in doubled units, and its square is the same number as the former `4 * r * r`. `kSub` moves next to the colours, since the helper now owns its use.

The painting has a repetition of its own: the background and the boxes each write the three colour bytes with the same index arithmetic. The background is simply a box that covers the whole drawing, so a second helper, `paint`, can serve both. It clips to the drawing the way the box loop does now, and it leaves the alpha byte alone. That matters because a box that reached into a rounded corner must not make it opaque. A tiny `pixel_at` holds the offset calculation, which the corner copying needs as well. It returns `std::size_t`, so I include `<cstddef>` for it directly.

In `rasterize` the buffer then starts with every byte at 0xFF, which already gives the right alpha everywhere except the corners. The corner values are written next, followed by the background and the boxes in their existing order, so later boxes still paint over earlier ones. The order of alpha and colour is irrelevant, because neither step touches the bytes of the other.

Edge cases are few. With a radius of 0 the present test accepts every sample, so the picture is fully opaque; the new table is empty, no corner is written, and the result is the same. A radius of more than half the size is already invalid today, because `std::clamp` then receives a lower bound above its upper bound. The new code has the same precondition, since the corner squares would overlap. The radius that `draw_icon` chooses is probably far below that, so I do not add handling for it.

In `paint` I keep computing the offset per pixel, inside the inner loop. Taking a pointer to the start of each row would be slightly cheaper, but a box that lies wholly to the right of the drawing could then index past the end of the buffer on the last row. With the offset inside the loop, a box that is empty after clipping touches nothing.

A test should pin the bytes, since unchanged output is the point. The size 16, radius 1 case is easy to state: alpha 202 in the four corners and 255 elsewhere. A larger radius should check that the alpha is symmetric in both directions, which would catch an error in the mirrored index `n - 1 - x`. It is also worth having a box that covers a corner, to show that its colour changes there while its alpha does not, and a box that extends beyond the edges.

@@ -4,6 +4,7 @@
 #include "packaging/icon/icon_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::icon {
 namespace {
@@ -14,8 +15,16 @@
 constexpr Rgb kLightCyan = {0x55, 0xFF, 0xFF};
 constexpr Rgb kLightRed = {0xFF, 0x55, 0x55};
 
+// Coverage samples a pixel along each axis.
+constexpr int kSub = 16;
+
 int scaled(int size, int numerator, int denominator) {
   return std::max(1, (size * numerator + denominator / 2) / denominator);
+}
+
+// Where pixel (x, y) starts in RGBA rows n pixels wide.
+std::size_t pixel_at(int n, int x, int y) {
+  return (static_cast<std::size_t>(y) * n + x) * 4;
 }
 
 // The outline of [x0, x1) x [y0, y1), w pixels wide.
@@ -24,6 +33,44 @@
   boxes.push_back({x0, y1 - w, x1, y1, c});
   boxes.push_back({x0, y0, x0 + w, y1, c});
   boxes.push_back({x1 - w, y0, x1, y1, c});
+}
+
+// The alpha of the rounded square's top left corner, radius x radius pixels,
+// rows from the top. Coverage comes from kSub x kSub samples a pixel, in
+// integers so that every machine writes the same bytes.
+std::vector<std::uint8_t> corner_alpha(int radius) {
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<std::size_t>(radius) * radius);
+  // Sample centres at odd half-steps: compare in doubled units. The arc's
+  // centre is as far from both edges as the arc is from it.
+  const long long centre = 2LL * radius * kSub;
+  for (int py = 0; py < radius; ++py) {
+    for (int px = 0; px < radius; ++px) {
+      int covered = 0;
+      for (int sy = 0; sy < kSub; ++sy) {
+        const long long dy = 2LL * (py * kSub + sy) + 1 - centre;
+        for (int sx = 0; sx < kSub; ++sx) {
+          const long long dx = 2LL * (px * kSub + sx) + 1 - centre;
+          covered += dx * dx + dy * dy <= centre * centre;
+        }
+      }
+      alpha.push_back(
+          static_cast<std::uint8_t>((covered * 255 + kSub * kSub / 2) / (kSub * kSub)));
+    }
+  }
+  return alpha;
+}
+
+// Paints the box over n x n RGBA pixels, clipped to them; alpha is left alone.
+void paint(std::vector<std::uint8_t>& rgba, int n, const Box& b) {
+  for (int y = std::max(0, b.y0); y < std::min(n, b.y1); ++y) {
+    for (int x = std::max(0, b.x0); x < std::min(n, b.x1); ++x) {
+      std::uint8_t* p = &rgba[pixel_at(n, x, y)];
+      p[0] = b.colour.r;
+      p[1] = b.colour.g;
+      p[2] = b.colour.b;
+    }
+  }
 }
 
 }  // namespace
@@ -90,43 +137,20 @@
 
 std::vector<std::uint8_t> rasterize(const Drawing& d) {
   const int n = d.size;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4);
-  // Coverage of the rounded square from 16 x 16 samples a pixel, in integers
-  // so that every machine writes the same bytes.
-  constexpr int kSub = 16;
-  const long long r = static_cast<long long>(d.corner_radius) * kSub;
-  const long long full = static_cast<long long>(n) * kSub;
-  auto inside = [&](long long sx, long long sy) {
-    // Sample centres at odd half-steps: compare in doubled units.
-    long long x = 2 * sx + 1, y = 2 * sy + 1;
-    long long cx = std::clamp(x, 2 * r, 2 * (full - r));
-    long long cy = std::clamp(y, 2 * r, 2 * (full - r));
-    long long dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= 4 * r * r;
-  };
-  for (int py = 0; py < n; ++py) {
-    for (int px = 0; px < n; ++px) {
-      int covered = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) covered += inside(px * kSub + sx, py * kSub + sy);
-      }
-      std::uint8_t* p = &out[(static_cast<std::size_t>(py) * n + px) * 4];
-      p[0] = d.background.r;
-      p[1] = d.background.g;
-      p[2] = d.background.b;
-      p[3] = static_cast<std::uint8_t>((covered * 255 + kSub * kSub / 2) / (kSub * kSub));
-    }
-  }
-  for (const Box& b : d.boxes) {
-    for (int y = std::max(0, b.y0); y < std::min(n, b.y1); ++y) {
-      for (int x = std::max(0, b.x0); x < std::min(n, b.x1); ++x) {
-        std::uint8_t* p = &out[(static_cast<std::size_t>(y) * n + x) * 4];
-        p[0] = b.colour.r;
-        p[1] = b.colour.g;
-        p[2] = b.colour.b;
+  const int r = d.corner_radius;
+  // Opaque everywhere but in the corners, which are mirror images of one.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4, 0xFF);
+  const std::vector<std::uint8_t> corner = corner_alpha(r);
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      const std::uint8_t alpha = corner[static_cast<std::size_t>(y) * r + x];
+      for (int py : {y, n - 1 - y}) {
+        for (int px : {x, n - 1 - x}) out[pixel_at(n, px, py) + 3] = alpha;
       }
     }
   }
+  paint(out, n, {0, 0, n, n, d.background});
+  for (const Box& b : d.boxes) paint(out, n, b);
   return out;
 }
 
